In the window tests, a modal window that no step expects uses up the step whose turn it is, so the window that step was written for is refused as well. A window that comes after the last step also makes the script look unfinished, and the test stops before it says which window appeared. The expected window should still get its step, and an additional window should be named in the failure. The saved-line warning, missing mail program and context-menu tests should check for unexpected windows too. Cover both orders with a test.

The fault is in how the modal script counts its steps. When a modal window is handled, the lambda takes `next_++` before it knows whether there is a step left and whether that step accepts the window. So `next_` counts the windows seen, not the steps that have acted. The two numbers agree as long as the windows come exactly as listed, and they part as soon as one does not.

Take a script with one step, `Answer(QMessageBox::Yes, &question)`, and two message boxes: one with only an OK button and the text "a notice", then one with Yes and No and the text "a question". Today the notice gets step 0, which returns false because there is no Yes button, and the notice is refused with `next_` at 1. The question then gets step index 1, which is not below `steps_.size()`, so it is refused too and `next_` becomes 2. One stray window has cost the right window its answer.

In the reverse order the question is answered and `next_` is 1. The notice then finds no step, is refused, and moves `next_` to 2. `AllDone()` probably compares `next_` with `steps_.size()` for equality, so it turns false although every step has acted. The tests check `QVERIFY(script.AllDone())` first, and a failed `QVERIFY` returns from the test function. A later comparison of `Unexpected()`, the one that would name the notice, is therefore never reached.

I want `next_` to mean the number of steps that have been taken by a window they accept. If no step is left, the window is refused at once and `next_` stays where it is. Otherwise the step is taken, and if it returns false, `next_` goes back to that step before the window is refused. In the first order the notice leaves `next_` at 0, the question gets its Yes, and `next_` ends at 1. In the second order `next_` is 1 after the question and stays 1 after the notice. Both orders leave just the notice in the unexpected list.

I cannot simply raise `next_` after the step returns. A step may press a button that opens another window, and that inner window is handled while the outer step is still running, so the index has to move on before the call. Going back on false is safe as long as a step returns false only before it has acted on the window. `Answer` works that way, since it checks for its button first, and the other steps should follow the same rule. Relaxing the comparison in `AllDone()` to "at least" would bring the message back for a late window, but a stray window that comes early would still take the step of the right one.

This shifts a duty onto the tests. Until now a window too many also failed `AllDone()`, so a test that checked only that still noticed it. With the new count, `AllDone()` speaks for the steps and `Unexpected()` for the strangers. The warning test, the test where no program takes the mail link and the context-menu test go from `AllDone()` straight to their own checks. Each of them needs the comparison with an empty `QStringList`, otherwise they would become weaker than they are today.

An expected window that never comes still leaves `next_` short of the number of steps, so that case keeps failing on `AllDone()`. The `busy_` list is still filled only around the call of a step, and a window refused for lack of a step has no call to guard.

The new test drives the script with two plain message boxes and needs no main window. Its two rows put the stranger before and after the expected question. In both rows the question must return Yes, all steps must be done, and the unexpected list must hold exactly "QMessageBox: a notice". With the present counting both rows fail: the first because the question is refused instead of answered, the second at `AllDone()`.

@@ -150,11 +150,18 @@
         // step has returned gets the one after.
         QTimer::singleShot(0, modal, [this, modal] {
             scheduled_ = nullptr;
+            if (next_ == steps_.size()) {
+                Refuse(modal);
+                return;
+            }
+            // Taken before it runs: a window it opens gets the next one.
+            const std::size_t step = next_++;
             busy_.push_back(modal);
-            const std::size_t step = next_++;
-            const bool done = step < steps_.size() && steps_[step](modal);
+            const bool done = steps_[step](modal);
             busy_.pop_back();
             if (!done) {
+                // Not the window it expects: the step stays for that one.
+                next_ = step;
                 Refuse(modal);
             }
         });
@@ -391,6 +398,8 @@
     void keyboardReachesEveryControl();
     void linkOpensMailWithSubject();
     void linkNoProgramTakesGivesTheAddress();
+    void windowNoStepExpectsIsClosedAndNamed_data();
+    void windowNoStepExpectsIsClosedAndNamed();
     void progressShowsWithAnulujAndCancelStops();
     void droppedUamFileIsChosen_data();
     void droppedUamFileIsChosen();
@@ -578,6 +587,7 @@
     QTest::mouseClick(ui.GPX, Qt::LeftButton);
     WAIT_FOR_RUN(form);
     QVERIFY(script.AllDone());
+    QCOMPARE(script.Unexpected(), QStringList());
     const QString whole =
         ui.savedLine->toolTip().isEmpty() ? ui.savedLine->text() : ui.savedLine->toolTip();
     QVERIFY2(whole.startsWith("Zapisano wynik.gpx: 2 punkty; "), qPrintable(whole));
@@ -804,9 +814,39 @@
     QTest::mouseClick(ui.email, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler("mailto");
     QVERIFY(script.AllDone());
+    QCOMPARE(script.Unexpected(), QStringList());
     QCOMPARE(seen.text,
              QString("Żaden program pocztowy nie otworzył odnośnika. Napisz na ten adres:"));
     QCOMPARE(seen.informative, QString::fromUtf8(trallix::kContactAddress));
+}
+
+void WindowTest::windowNoStepExpectsIsClosedAndNamed_data()
+{
+    QTest::addColumn<bool>("strangerFirst");
+    QTest::newRow("before the expected one") << true;
+    QTest::newRow("after the expected one") << false;
+}
+
+void WindowTest::windowNoStepExpectsIsClosedAndNamed()
+{
+    QFETCH(bool, strangerFirst);
+    QMessageBox expected(QMessageBox::NoIcon, "expected", "a question",
+                         QMessageBox::Yes | QMessageBox::No);
+    QMessageBox stranger(QMessageBox::NoIcon, "stranger", "a notice", QMessageBox::Ok);
+    QString question;
+    ModalScript script({Answer(QMessageBox::Yes, &question)});
+
+    if (strangerFirst) {
+        stranger.exec();
+    }
+    QCOMPARE(expected.exec(), int(QMessageBox::Yes));
+    if (!strangerFirst) {
+        stranger.exec();
+    }
+    // The step went to its own window, and the other one alone is told.
+    QVERIFY(script.AllDone());
+    QCOMPARE(question, QString("a question"));
+    QCOMPARE(script.Unexpected(), QStringList{"QMessageBox: a notice"});
 }
 
 void WindowTest::progressShowsWithAnulujAndCancelStops()
@@ -958,6 +998,7 @@
         QTest::mouseClick(ui.GPX, Qt::LeftButton);
         WAIT_FOR_RUN(form);
         QVERIFY(script.AllDone());
+        QCOMPARE(script.Unexpected(), QStringList());
         const QByteArray gpx = ReadFile(dir_.filePath("wynik.gpx"));
         QVERIFY2(gpx.contains("<name>Wawel</name>"), gpx.constData());
         QVERIFY2(gpx.contains("<desc>Zamek Królewski</desc>"), gpx.constData());
